Runs can be saved in two ways: as a JSON value, or as JSON text for the run and its summary with the id given separately. The run store tests save through the value form alone, so a fault in the text form would pass unnoticed. Hold the text form to the same expectations for written files, reading back, folder errors and keeping ten runs. Also check that it stores the text as given and refuses ids that name no file. For both forms together, cover saving an id again and sharing the ten places.

The store declares two overloads of `save_analyzer_run`. One takes the folder and the run as a `boost::json::value`. The other takes the folder, the id, the run's text and the summary's text, and its declaration says it does the same with JSON that is already written. The save calls in these tests pass the folder and a value built by `stored_run` or, in the refusal test, parsed from a JSON body, so the four-argument overload has no expectation of its own here.

That gap matters because the text overload receives things the value overload works out for itself. With a value, the id and the summary come out of the run. With text, the caller supplies the id separately, so the file names depend on an argument that could disagree with the text. The two overloads probably share most of their implementation, but a test should not depend on that.

I could copy each save test and change the call, but the copies would drift: a later expectation about written files would be put in one and forgotten in the other. The expectations are the same for both overloads, so a value-parameterised GoogleTest suite suits them better. The body stays in one place and runs once per overload, and a failure names the form that caused it.

The parameter is a small enum, `SaveForm`, with `value` and `text`. A helper, `save_run`, takes the form, the folder and the run. For `value` it passes the run straight through. For `text` it reads `run_id` from the run, writes the run and its `summary` with `types::write_json`, and calls the four-argument overload. Using `types::write_json` there is deliberate, because the round-trip test compares `m100.json` with `types::write_json(run)`, and the same expected bytes then hold for both forms.

Three existing tests fit this suite without losing anything: the round trip, the folder that cannot be made, and the ten newest by `finished`. For `stored_run("m100", 100)`, the present round trip makes one call with the value. Under the new lines it runs twice, and the second run passes "m100" with the two texts. Both must leave `m100.json` and `m100.sum.json` in the folder, and no other files.

The refusal test stays as it is. It walks over whole JSON bodies, and a body such as `{"summary":{}}` has no `run_id` that `save_run` could hand to the text overload. Forcing it through the helper would make the helper throw before the store is called. The text overload needs a different question anyway: what happens when the id given apart is bad although the text looks fine?

So I give the text form its own refusal test. Both texts are made from `stored_run("m1", 1)`, which carries a good id, while the id argument takes "../x", "..", the empty string, "5", "M1" and "m1a" in turn. The store allows an "m" followed by digits, so each of these must give "bad run id". An implementation that took the id from the text would save `m1.json` and fail the check. After the loop the folder must still be empty.

The text form also needs a check that its bytes arrive unchanged. Text produced by `types::write_json` cannot show this, because its keys are already in ascending order and parsing and rewriting it would give the same bytes. I therefore use a summary whose keys come as `run_id`, `moves`, `finished`, and a run whose `summary` comes before its `run_id`. Rewriting either with sorted keys would change it, so comparing the files with the given strings tells the two behaviours apart. I take this expectation from the declaration's wording, which describes the arguments as already written JSON text.

Saving the same id twice is worth pinning down too, since the store promises to rename the new file over the old one. The test saves m1 with `finished` 10 and m2 with 20, and "latest" gives "m2". It then saves m1 again with 30. Four files must remain, `m1` must load as the new run, and "latest" must give "m1". If the full file were replaced but the old summary stayed, "latest" would still give "m2", so that line covers the summary as well.

In that test the first save of m1 goes through the overload that is not the current parameter, and the second through the one that is. Across the two parameter values, text replaces a value and a value replaces text. This checks that both overloads agree on the file names, which a test using a single form throughout could not show.

The limit of ten has a similar mixed case. The existing test saves twelve runs with shuffled `finished` times, and under the new lines it does so entirely in one form or entirely in the other. A further test alternates them: m0 to m11 finish at 0 to 11, with even numbers saved as values and odd numbers as text. Exactly `kept_runs` summaries must be listed, m0 and m1 must no longer load, and m2 and m3 must still load. The pair on each side of the boundary has one run of each form, so neither form gets special treatment from the trimming.

Name lookup needs some care here. These tests live under `kestrune`, which has its own `testing` namespace for `TempDir` and the text helpers, so an unqualified `testing::TestWithParam` could resolve to the wrong namespace. I write `::testing::` for the GoogleTest names. The parameter's display name comes from a named function, `save_form_name`, and not from a lambda inside the instantiation macro, which keeps the macro call short.

The full names of the three parameterised tests change, because they carry the instantiation prefix and the form, for example `BothForms/SaveAnalyzerRunForms.KeepsTheTenNewestByFinished/Text`. Anything that filters on the old `SaveAnalyzerRun.` names would have to follow, and whether a build script does so still has to be checked. I use a separate suite name for the parameterised tests so that plain `TEST` cases can stay under `SaveAnalyzerRun` without mixing two fixture types under one name.

The helper returns `std::expected<void, std::string>`, so I include `<expected>` directly. The opening comment also has to say that there are two ways to save and that the shared checks run for each. The existing expectations keep their values.

@@ -2,11 +2,14 @@
  * Checks saving runs to a folder and reading them back, with a full file and a summary file for
  * each run. File names come from the run's own id, so an id must pass a check before it gives a
  * path. Listing and "latest" work from the summaries, newest finished first, and saving also trims
- * the folder to ten runs. Each test that touches files has its own temporary directory.
+ * the folder to ten runs. A run can be saved as a JSON value or as JSON text written beforehand;
+ * the checks that fit both ways run once for each. Each test that touches files has its own
+ * temporary directory.
  */
 #include "analyzer/run_store.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -28,6 +31,26 @@
                              {"moves", boost::json::array{}},
                              {"patterns", boost::json::array{}},
                              {"notes", boost::json::array{}}};
+}
+
+// The two overloads of save_analyzer_run: one takes the run as a JSON value, the other takes the
+// id and the run and its summary as JSON text.
+enum class SaveForm { value, text };
+
+std::expected<void, std::string> save_run(SaveForm form, const std::filesystem::path& folder,
+                                          const boost::json::value& run) {
+  if (form == SaveForm::value) {
+    return save_analyzer_run(folder, run);
+  }
+  const std::string id(run.at("run_id").as_string());
+  return save_analyzer_run(folder, id, types::write_json(run), types::write_json(run.at("summary")));
+}
+
+// The tests of this suite hold for both overloads and run once for each of them.
+class SaveAnalyzerRunForms : public ::testing::TestWithParam<SaveForm> {};
+
+std::string save_form_name(const ::testing::TestParamInfo<SaveForm>& info) {
+  return info.param == SaveForm::value ? "Value" : "Text";
 }
 
 std::vector<std::string> files_in(const std::filesystem::path& folder) {
@@ -79,11 +102,11 @@
   EXPECT_EQ(order, "cegabdf-h");
 }
 
-TEST(SaveAnalyzerRun, WritesBothFilesAndReadsThemBack) {
+TEST_P(SaveAnalyzerRunForms, WritesBothFilesAndReadsThemBack) {
   TempDir dir;
   const auto folder = dir.path() / "data" / "analyzer";  // made with its parents
   const auto run = stored_run("m100", 100);
-  ASSERT_TRUE(save_analyzer_run(folder, run));
+  ASSERT_TRUE(save_run(GetParam(), folder, run));
   EXPECT_EQ(files_in(folder), (std::vector<std::string>{"m100.json", "m100.sum.json"}));
   EXPECT_EQ(kestrune::testing::read_text(folder / "m100.json"), types::write_json(run));
   EXPECT_EQ(kestrune::testing::read_text(folder / "m100.sum.json"), types::write_json(run.at("summary")));
@@ -96,6 +119,32 @@
   EXPECT_EQ(load_analyzer_run(folder, ".."), std::nullopt);
 }
 
+TEST_P(SaveAnalyzerRunForms, ASecondSaveReplacesTheRun) {
+  TempDir dir;
+  // The first save of m1 goes through the other overload, so the two must agree on the file names.
+  const auto other = GetParam() == SaveForm::value ? SaveForm::text : SaveForm::value;
+  ASSERT_TRUE(save_run(other, dir.path(), stored_run("m1", 10)));
+  ASSERT_TRUE(save_run(GetParam(), dir.path(), stored_run("m2", 20)));
+  ASSERT_EQ(resolve_run_id(dir.path(), "latest"), "m2");
+  const auto again = stored_run("m1", 30);
+  ASSERT_TRUE(save_run(GetParam(), dir.path(), again));
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"m1.json", "m1.sum.json", "m2.json", "m2.sum.json"}));
+  EXPECT_EQ(load_analyzer_run(dir.path(), "m1"), again);
+  // With the old summary of m1 still in place, m2 would stay the latest.
+  EXPECT_EQ(resolve_run_id(dir.path(), "latest"), "m1");
+}
+
+TEST(SaveAnalyzerRun, TextIsStoredAsGiven) {
+  TempDir dir;
+  // The keys are not in ascending order, so text that was parsed and written again would differ.
+  const std::string summary_text = R"({"run_id":"m7","moves":0,"finished":70})";
+  const std::string run_text = fmt::format(R"({{"summary":{},"run_id":"m7"}})", summary_text);
+  ASSERT_TRUE(save_analyzer_run(dir.path(), "m7", run_text, summary_text));
+  EXPECT_EQ(kestrune::testing::read_text(dir.path() / "m7.json"), run_text);
+  EXPECT_EQ(kestrune::testing::read_text(dir.path() / "m7.sum.json"), summary_text);
+  EXPECT_EQ(load_analyzer_run(dir.path(), "latest"), boost::json::parse(run_text));
+}
+
 TEST(SaveAnalyzerRun, RefusesIdsThatNameNoFile) {
   TempDir dir;
   for (const auto* body : {R"({"run_id":"../x","summary":{}})", R"({"summary":{}})", R"({"run_id":5})", "[]"}) {
@@ -106,17 +155,32 @@
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
-TEST(SaveAnalyzerRun, AFolderThatCannotBeMadeIsTheError) {
+TEST(SaveAnalyzerRun, TextIsRefusedByTheIdGivenApart) {
+  TempDir dir;
+  // Both texts carry the good id m1, but the id given apart is the one that names the files.
+  const auto run = stored_run("m1", 1);
+  const auto run_text = types::write_json(run);
+  const auto summary_text = types::write_json(run.at("summary"));
+  for (const auto* id : {"../x", "..", "", "5", "M1", "m1a"}) {
+    SCOPED_TRACE(id);
+    const auto saved = save_analyzer_run(dir.path(), id, run_text, summary_text);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "bad run id");
+  }
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST_P(SaveAnalyzerRunForms, AFolderThatCannotBeMadeIsTheError) {
   TempDir dir;
   // A plain file stands where a parent folder is needed. Making a folder below it fails whatever
   // the user's permissions are, so the test does not depend on who runs it.
   kestrune::testing::write_text(dir.path() / "file", "x");
-  const auto saved = save_analyzer_run(dir.path() / "file" / "analyzer", stored_run("m1", 1));
+  const auto saved = save_run(GetParam(), dir.path() / "file" / "analyzer", stored_run("m1", 1));
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("cannot create ")) << saved.error();
 }
 
-TEST(SaveAnalyzerRun, KeepsTheTenNewestByFinished) {
+TEST_P(SaveAnalyzerRunForms, KeepsTheTenNewestByFinished) {
   TempDir dir;
   // A summary by hand without a usable "finished" goes first; files of other kinds are left alone.
   kestrune::testing::write_text(dir.path() / "by hand.sum.json", R"({"run_id":"m999","finished":1.5})");
@@ -125,7 +189,7 @@
   // Finished times in an order that is not the save order.
   const std::int64_t finished[] = {50, 10, 120, 30, 110, 60, 20, 100, 40, 90, 80, 70};
   for (std::size_t index = 0; index < std::size(finished); ++index) {
-    ASSERT_TRUE(save_analyzer_run(dir.path(), stored_run(fmt::format("m{}", index), finished[index])));
+    ASSERT_TRUE(save_run(GetParam(), dir.path(), stored_run(fmt::format("m{}", index), finished[index])));
   }
   std::vector<std::string> kept;
   for (const auto& summary : analyzer_runs(dir.path())) {
@@ -145,6 +209,23 @@
   EXPECT_EQ(std::ranges::count(files, std::string("m6.sum.json")), 0);  // finished 20
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, SaveAnalyzerRunForms, ::testing::Values(SaveForm::value, SaveForm::text),
+                         save_form_name);
+
+TEST(SaveAnalyzerRun, BothFormsShareTheTenPlaces) {
+  TempDir dir;
+  for (int index = 0; index < 12; ++index) {
+    const auto form = index % 2 == 0 ? SaveForm::value : SaveForm::text;
+    ASSERT_TRUE(save_run(form, dir.path(), stored_run(fmt::format("m{}", index), index)));
+  }
+  EXPECT_EQ(analyzer_runs(dir.path()).size(), kept_runs);
+  // On each side of the limit stands one run saved as a value and one saved as text.
+  EXPECT_EQ(load_analyzer_run(dir.path(), "m0"), std::nullopt);
+  EXPECT_EQ(load_analyzer_run(dir.path(), "m1"), std::nullopt);
+  EXPECT_EQ(load_analyzer_run(dir.path(), "m2"), stored_run("m2", 2));
+  EXPECT_EQ(load_analyzer_run(dir.path(), "m3"), stored_run("m3", 3));
+}
+
 TEST(AnalyzerRuns, EmptyWithoutFolderAndLatestNeedsARun) {
   TempDir dir;
   // A folder that does not exist counts as having no runs, not as an error.
